When a recording test fails because something around it went wrong, the result rarely says what. If the recording helper cannot be started, the signal test prints little more than the signal number, and the wait for the child to end says nothing at all. A missing or failing ffprobe looks like a video with zero frames. In the signal test, a fatal failure with SIGTERM also keeps SIGINT from being tried.

Failures at these points should name the program and say why it failed, and each signal should get its run. Reading a finished video should also not decode it three times.

The signal test and the file-size test both depend on a process I do not control from inside the test, the recording child, and the signal test depends on ffprobe as well. Either can fail to start, hang, crash or exit with an error. At the moment these cases mostly collapse into a bare false or a zero, so whoever reads the result has to rerun things by hand to learn which one happened.

The clearest case is a missing child program. wait_for_line returns false, and the assertion streams sig followed by the child's standard error. A process that never starts has no standard error, so on Linux the message for SIGTERM amounts to "15". QProcess does know the cause and offers it through error() and errorString(), but the test does not ask for it. ASSERT_TRUE(child.waitForFinished(120000)) has no message in either test, so a hanging child and an absent one look the same there.

ffprobe has the same problem one level down. ffprobe_stream returns an empty QString when ffprobe cannot start, times out, crashes or exits with a nonzero code. The caller turns that into toInt() and toDouble(), which both give 0. The result is a complaint that 0 is not at least 10, a complaint that an empty string is not "320", and a complaint that 0 is not above 0.3. All three point at the recorder, although the video may be perfectly good and only the tool may be missing.

I want one place that describes a QProcess after a failure. process_report gives the program's name, then "still running", the errorString() of a failed start, "crashed", or the exit code, and then the standard error. The order of the checks matters: exitCode() is 0 for a process that never ran, so reporting the exit code without first asking for FailedToStart would be misleading. With a missing helper the message becomes "15 ", the full path of recording_child, a colon, and Qt's own reason, which is probably a "No such file or directory" text.

readAllStandardError takes the data out of the buffer, so a second report of the same process would lack it. That is acceptable here because I use the report only in fatal assertions and once where ffprobe_stream gives up on its own process, and googletest evaluates the streamed part only when the check fails. A passing run therefore never consumes the child's error output. I state this in the comment so that nobody relies on calling it twice.

For ffprobe I consider keeping one call per figure and adding an error output to each. That would leave the other awkward part in place: every call passes -count_frames, so ffprobe decodes the whole stream each time, three times per video for three figures. Asking for width, duration and nb_read_frames in one run gives the same figures from one decode, and there is then one error to report instead of three.

A single run changes how the output must be read. With nokey=1 the values arrive bare, and ffprobe prints them in its own order rather than in the order of the request. So I drop nokey and keep the keys. For a video of twelve frames, the lines look like width=320, duration=0.480000 and nb_read_frames=12, and a QMap from name to value makes the order irrelevant. Today the same file needs three calls that return "12", "320" and "0.480000"; the strings that reach the checks are the same.

One quiet case remains. A file that ffprobe can open but that has no video stream can give exit code 0 and no output. The present function returns an empty string for it, just as for an error. In the new form the map is empty as well, and I set an explicit "no video stream" text, so an empty map always comes with a reason. The test can then assert that the map is not empty before it looks at the figures, and the frame, width and duration checks keep their bounds of 10, "320" and 0.3.

The loop over SIGTERM and SIGINT has a separate weakness. An ASSERT returns from the enclosing function, which today is the whole test body. If SIGTERM fails at the first wait, SIGINT never runs, and it stays unknown whether the fault concerns one signal or both. Moving the loop body into a lambda that takes sig limits that return to one signal. The lambda returns void, which is what the fatal assertions need, and TestWorkdir and QProcess are still created afresh for each call.

A parameterised test would also separate the signals, but googletest does not allow TEST and TEST_P under the same suite name, so the signal test would need a new suite and a new name. Two calls at the end of the existing test do the job, and QuitSignalFinishesAPlayableVideo keeps its name for anyone who filters on it. I also stream sig on the width check, which is the one figure that does not say which signal it belongs to.

The probe now carries more logic than before, so it deserves a check of its own. A small file named broken.mp4 that contains only the text "not a video" makes ffprobe exit with a nonzero code. The new test expects an empty map and an error that contains "ffprobe: exit code". It does not pin the number or ffprobe's own wording, since those belong to another program and could differ between versions. If ffprobe is absent, this test fails too, and its message then shows the start failure.

In the file-size test only the wait needs attention. It gains the same report, so a helper that is missing or hangs is named there as well. What the child must do does not change in either test: the conditions on its output and on the finished video are the same as now. The additional headers are QMap for the figures and string for the report, both from libraries already in use.

@@ -5,16 +5,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 // The helper program is expected next to the test's own executable, whatever the current folder
 // is.
 QString child_program() { return QCoreApplication::applicationDirPath() + "/recording_child"; }
+
+// How the process ended, or that it did not, and its error output. Reading takes that output, so a
+// second report of the same process comes without it.
+std::string process_report(QProcess& p)
+{
+    QString state = QString("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    return (p.program() + ": " + state + "\n" + QString::fromUtf8(p.readAllStandardError())).toStdString();
+}
 
 // Collects the child's output in `out` until the line is there, and leaves what was read to the
 // caller for later checks. False means that the child ended or stayed silent for two minutes; new
@@ -29,19 +45,29 @@
     return true;
 }
 
-// ffprobe's figure for the first video stream, empty when the file does
-// not read as a video.
-QString ffprobe_stream(const QString& file, const QString& entry)
+// ffprobe's figures for the first video stream, by name. When the file does
+// not read as a video, the map is empty and `error` says why.
+QMap<QString, QString> ffprobe_stream(const QString& file, std::string& error)
 {
+    QMap<QString, QString> figures;
     QProcess p;
     // Counting frames makes ffprobe decode the stream, so nb_read_frames is what can really be
-    // read and not a figure from the header. The output format drops section marks and keys, which
-    // leaves the bare value.
+    // read and not a figure from the header. The output format drops the section marks but keeps
+    // the keys, because ffprobe prints the entries in an order of its own.
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                        "stream=width,duration,nb_read_frames", "-of", "default=noprint_wrappers=1", file});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = process_report(p);
+        return figures;
+    }
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('='))
+            figures[line.section('=', 0, 0)] = line.section('=', 1).trimmed();
+    }
+    if (figures.isEmpty())
+        error = "ffprobe: no video stream";
+    return figures;
 }
 
 // Gives names without the folder, and an empty list also when the folder does not exist.
@@ -54,16 +80,18 @@
 
 TEST(RecordingProcess, QuitSignalFinishesAPlayableVideo)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
+    // An ASSERT leaves only this lambda, so a failure with one signal does not skip the other.
+    const auto quit_with = [](int sig) {
         TestWorkdir wd;
         QProcess child;
         child.start(child_program(), {wd.path(), "signal"});
         QByteArray out;
         // The signal may go out only after the child has reported that it records; earlier it
         // could meet a process that is still starting.
-        ASSERT_TRUE(wait_for_line(child, out, "recording")) << sig << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(wait_for_line(child, out, "recording"))
+            << sig << ' ' << process_report(child) << out.toStdString();
         ASSERT_EQ(::kill(pid_t(child.processId()), sig), 0);
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << sig << ' ' << process_report(child);
         // The wait above stopped reading at its line, so the rest has to be fetched before
         // "closed" can be found.
         out += child.readAllStandardOutput();
@@ -76,10 +104,28 @@
         const QStringList videos = files_in(wd.file("album"), "*.mp4");
         ASSERT_EQ(videos.size(), 1) << sig;
         const QString video = wd.file("album/" + videos[0]);
-        EXPECT_GE(ffprobe_stream(video, "nb_read_frames").toInt(), 10) << sig;
-        EXPECT_EQ(ffprobe_stream(video, "width"), "320");
-        EXPECT_GT(ffprobe_stream(video, "duration").toDouble(), 0.3) << sig;
-    }
+        std::string error;
+        const QMap<QString, QString> figures = ffprobe_stream(video, error);
+        ASSERT_FALSE(figures.isEmpty()) << sig << ' ' << error;
+        EXPECT_GE(figures.value("nb_read_frames").toInt(), 10) << sig;
+        EXPECT_EQ(figures.value("width"), "320") << sig;
+        EXPECT_GT(figures.value("duration").toDouble(), 0.3) << sig;
+    };
+    quit_with(SIGTERM);
+    quit_with(SIGINT);
+}
+
+// The checks on a finished video mean something only if the probe tells a broken file from a video.
+TEST(RecordingProcess, ProbeTellsWhyAFileIsNoVideo)
+{
+    TestWorkdir wd;
+    QFile file(wd.file("broken.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a video");
+    file.close();
+    std::string error;
+    EXPECT_TRUE(ffprobe_stream(file.fileName(), error).isEmpty());
+    EXPECT_NE(error.find("ffprobe: exit code"), std::string::npos) << error;
 }
 
 TEST(RecordingProcess, FileSizeLimitFailsTheRecordingAndLeavesNoVideo)
@@ -89,7 +135,7 @@
     // The third argument is the file-size limit, which the child meets while it records. No signal
     // is sent here: the child ends by itself.
     child.start(child_program(), {wd.path(), "fsize", "300000"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << process_report(child);
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 3) << out.toStdString() << child.readAllStandardError().toStdString();
